Several schematic hit test and rectangle selection cases pass without proving what they claim. The text box corner case lays a rectangle beneath the box, but that rectangle's edges are nowhere near the tested points, so the corner has nothing to swallow. The priority case never sets a block against a wire or a comment, the four-pixel port case would also pass on a plain miss, and the table covering every comment kind has no text box and no arrow body. The strict overlap case lacks its selecting counterpart. Please make these cases fail when the rule they name is broken, keeping the existing checks.

The clearest fault is in `ACornerOfATextBoxHitsNothingEvenAboveAnotherComment`. It adds a rectangle comment from (590, 390) to (700, 450) and then expects `kHitNothing` at four points around the text box's corners. The name promises that the corner swallows a click which would otherwise reach the comment below. That only means something if the comment below can be hit at those points.

It probably cannot. A rectangle figure is hit along its edges, and its interior probably counts as a miss. At (600, 400) the nearest edges, x 590 and y 390, are both 10 away. At (683, 443) the nearest edge is y 450, which is 7 away. At (677, 397) it is y 390, again 7 away, and (603, 440) is 10 from y 450. If `hitTestSchematic` ignored the blocked corner and went on to the next comment, it would find nothing there either, and the present loop would still pass.

So each corner needs a comment that really runs through it. For every point I build a second rectangle whose left edge has the point's x and extends 30 above and 30 below it. For (600, 400) that is a rectangle from (600, 370) to (700, 430), and its own corners are 30 away from the point, so no handle gets in the way. I first expect `hitComment` on that rectangle alone to return `kCommentRect`, and then expect the full hit test to report `kHitNothing`. The first expectation keeps the second one honest: if the figure stops being hit there, the test says so instead of quietly becoming empty again.

I considered resizing the existing rectangle so that its top and bottom edges run past all four points. Two of the points would then sit a few pixels off an edge, and the case would also depend on the tolerance of a rectangle's edge. The existing rectangle also serves the later check at (590, 420). Leaving it in place and adding a temporary one per point keeps the old situation and puts each point exactly on an edge. Removing the temporary rectangle at the end of each pass means the later check sees the same comments as today.

`PinsComeBeforeBlocksAndBlocksBeforeWiresAndComments` has a similar gap. It checks a pin over an assign and a wire over the text box, but no block over a wire or a comment, although half its name is about that. If wires were tested before blocks, both present expectations would still hold. I move the assign to x 300, y 80 once the wire has won over the text box, and expect `kKindAssign` at (300, 100), where the wire was reported a moment earlier.

For the comment half I need a point that hits the text box and not the wire. At (305, 105) the distance to the wire at x 300 is 5, which should be beyond its reach, while the text box from (280, 90) to (320, 120) contains the point with at least 15 to spare on every side. The test expects `kCommentText` there first and `kKindAssign` after the assign has moved. In the same spirit, moving the pin away after the first check shows that (100, 100) does hit the assign underneath, so the pin won a real overlap.

The port test has a smaller version of the same weakness. `EXPECT_FALSE(hit(174, 90).hasConnection)` is meant to say that four pixels off the port is too far. A default `SchematicHit` also has `hasConnection` false, so a point that missed the assign would satisfy it as well. Expecting `kKindAssign` at (171, 91) and (174, 90) ties the result to the distance from the port.

`HandlesAndBodiesOfEveryKind` has no row for `kCommentText`, and for `kCommentArrow` it has the two handles but not the body. The header declares that `hitComment` returns the comment's own kind on a hit and -2, named `kHitBlockedCorner`, near a corner without a handle. A text box has no handle kind at all, so all four of its corners should give that value. I add those four corners, a point in the middle, a point 20 below the box, and a point halfway along the arrow. The corner rows also separate `kHitBlockedCorner` from `kHitNothing`, which the full hit test reports in the same way.

The strict overlap test expects an empty selection for a rectangle ending at x 80, where the pin begins. An empty result would also come from a pin that starts further right or is never selected from that side. Ending the rectangle at 81 overlaps the pin by one pixel, and I expect exactly one entry, the pin "a" at index 0. Together the two checks fix the boundary from both sides.

The changes stay inside the tests and ask for behaviour the headers already describe: pins, blocks, wires, then comments, with strict overlap for a selection rectangle. Every present expectation remains. I also reword the comment on the surrounding rectangle, because it credits that rectangle with a proof it does not give.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(hit(171, 91).hasConnection);
     EXPECT_EQ(hit(171, 91).connection, (Point{170, 90}));
     EXPECT_FALSE(hit(174, 90).hasConnection);
+    // Both points hit the assign, so the missing connection at (174, 90) comes from the distance to
+    // the port and not from a miss.
+    EXPECT_EQ(hit(171, 91).kind, kKindAssign);
+    EXPECT_EQ(hit(174, 90).kind, kKindAssign);
     // A pin hit reports the pin's own position as the connection point.
     EXPECT_EQ(hit(100, 100).connection, (Point{100, 100}));
 }
@@ -109,22 +113,40 @@
     module.assigns[0].x = 100;
     module.assigns[0].y = 90;
     EXPECT_EQ(hit(100, 100).kind, kKindPin);
+    // With the pin out of the way the same point hits the assign, so the pin won a real overlap.
+    module.pins[0].x = 900, module.pins[0].y = 900;
+    EXPECT_EQ(hit(100, 100).kind, kKindAssign);
     // The text box is moved over the vertical wire at x 300; the wire is reported instead of the
-    // comment.
+    // comment. (305, 105) is 5 off the wire, so there the text box itself is hit.
     comments[1].x0 = 280, comments[1].y0 = 90, comments[1].x1 = 320, comments[1].y1 = 120;
     EXPECT_EQ(hit(300, 100).kind, kKindWire);
+    EXPECT_EQ(hit(305, 105).kind, kCommentText);
+    // The assign is moved over both, its frame spanning x 270..330 and y 80..120; it is reported
+    // instead of the wire and instead of the comment.
+    module.assigns[0].x = 300, module.assigns[0].y = 80;
+    EXPECT_EQ(hit(300, 100).kind, kKindAssign);
+    EXPECT_EQ(hit(305, 105).kind, kKindAssign);
 }
 
 TEST_F(HitFixture, ACornerOfATextBoxHitsNothingEvenAboveAnotherComment) {
     SchematicComment rect;
     rect.kind = kCommentRect;
     rect.x0 = 590, rect.y0 = 390, rect.x1 = 700, rect.y1 = 450;
-    // The rectangle comment lies beneath the whole text box, yet points at or within 3 of the text
-    // box's corners still report nothing.
+    // This rectangle surrounds the text box, but its edges stay at least 7 away from the points
+    // below, which lie at or within 3 of the text box's corners.
     comments.push_back(rect);
     for (const Point corner :
          {Point{600, 400}, Point{683, 443}, Point{677, 397}, Point{603, 440}}) {
+        // A second rectangle beneath the text box has its left edge running through the point. On
+        // its own it is hit there; under the text box's corner nothing is.
+        SchematicComment crossing;
+        crossing.kind = kCommentRect;
+        crossing.x0 = corner.x, crossing.y0 = corner.y - 30;
+        crossing.x1 = corner.x + 100, crossing.y1 = corner.y + 30;
+        comments.push_back(crossing);
+        EXPECT_EQ(hitComment(crossing, corner), kCommentRect) << corner.x << "," << corner.y;
         EXPECT_EQ(hit(corner.x, corner.y).kind, kHitNothing) << corner.x << "," << corner.y;
+        comments.pop_back();
     }
     // A point on the rectangle's left edge, clear of the text box, does hit the rectangle.
     EXPECT_EQ(hit(590, 420).kind, kCommentRect);
@@ -153,6 +175,7 @@
         {comment(kCommentLine, 0, 50, 100, 50), {50, 52}, kCommentLine},  // a flat line
         {comment(kCommentArrow, 0, 0, 100, 0), {0, 0}, kHandleArrowStart},
         {comment(kCommentArrow, 0, 0, 100, 0), {100, 3}, kHandleArrowEnd},
+        {comment(kCommentArrow, 0, 0, 100, 0), {50, 0}, kCommentArrow},
         {comment(kCommentRect, 0, 0, 100, 60), {0, 0}, kHandleRectX0Y0},
         {comment(kCommentRect, 0, 0, 100, 60), {100, 0}, kHandleRectX1Y0},
         {comment(kCommentRect, 0, 0, 100, 60), {100, 60}, kHandleRectX1Y1},
@@ -168,6 +191,13 @@
         {comment(kCommentEllipse, 0, 0, 100, 60), {50, 30}, kHitNothing},
         {comment(kCommentEllipse, 0, 40, 100, 40), {50, 40}, kHandleEllipseTop},  // flat
         {comment(kCommentLine, 0, 0, 100, 100), {100, 0}, kHitBlockedCorner},
+        // A text box is hit inside and has no handles, so all four of its corners are blocked.
+        {comment(kCommentText, 0, 0, 100, 60), {50, 30}, kCommentText},
+        {comment(kCommentText, 0, 0, 100, 60), {0, 0}, kHitBlockedCorner},
+        {comment(kCommentText, 0, 0, 100, 60), {100, 0}, kHitBlockedCorner},
+        {comment(kCommentText, 0, 0, 100, 60), {100, 60}, kHitBlockedCorner},
+        {comment(kCommentText, 0, 0, 100, 60), {0, 60}, kHitBlockedCorner},
+        {comment(kCommentText, 0, 0, 100, 60), {50, 80}, kHitNothing},
         {comment(kCommentMarker, 0, 0, 100, 100), {50, 50}, kHitNothing},
     };
     for (const Case& c : cases) {
@@ -179,6 +209,10 @@
 TEST_F(HitFixture, RectangleSelectionUsesStrictOverlapInObjectOrder) {
     // The pin spans x 80..120: a rectangle ending at 80 does not overlap it.
     EXPECT_TRUE(selectInRectangle(module, comments, {0, 0}, {80, 200}).empty());
+    // One pixel further it overlaps the pin, and nothing else.
+    const SchematicSelection pinOnly = selectInRectangle(module, comments, {0, 0}, {81, 200});
+    ASSERT_EQ(pinOnly.size(), 1u);
+    EXPECT_EQ(pinOnly[0], (SelectionEntry{kKindPin, "a", 0}));
     // This rectangle covers the pin, the assign's frame and the vertical wire at x 300, but not
     // the horizontal wire, the instance or any comment. Entries come out pins first, then assigns,
     // then wires.
